When design mode does not restore the start-up layout, the failed comparison in the main window tests says only that two layouts are unequal. The reader cannot tell which control or grid setting is wrong. The device button checks have a similar problem: they report ten true/false flags, which have to be counted against the panel order. A failed layout comparison should name each setting that differs, with its actual and expected value, and the button checks should give the enabled buttons by name. What counts as equal must stay as strict as now.

The mode tests rest on Layout, a snapshot of what the two modes switch. It holds five flags, the grid's selection behaviour and edit triggers, and the state of the panel buttons. Its operator== is defaulted, so the verdict is strict and covers every field. What is missing is an explanation when that verdict is negative.

The design mode test compares whole snapshots with EXPECT_EQ(LayoutOf(w), startUp), once after the save button and once after the menu item is unchecked. Layout has neither an operator<< nor a PrintTo, so GoogleTest falls back to dumping the object's raw bytes. That dump includes padding and the vector's internal pointers, which differ between two equal layouts as well. Someone who reads the failure has to rerun the test under a debugger to learn which field is wrong.

The buttons have a milder form of the same problem. LayoutOf pushes one bool per button, and kOnlyIniButtons is a row of ten flags with the fifth and sixth on. GoogleTest can print a vector of bool, but the output is a list of true and false that the reader must match by position with the order of PanelButtons.

Take PKiir, the second button in that order, and suppose it stays enabled when only the INI buttons should be on. At present the failure shows false, true, false, false, true, true and four more false values, against the expected row. With names, the actual value is PKiir, buttSaveIni, buttLoadIni and the expected value is buttSaveIni, buttLoadIni, so the culprit can be read directly.

I therefore let the buttons field hold the object names of the enabled buttons, in PanelButtons order. No strictness is lost. PanelButtons looks up ten distinct names in a fixed order, so two windows give equal name lists exactly when their ten flags are equal. The names are also certain to be set, because Ctl finds the buttons by object name in the first place.

For the snapshot as a whole, I considered a PrintTo overload, which would leave the EXPECT_EQ calls untouched. It would print both layouts in full, though, and the reader would still have to compare two long lines by eye to find the one value that differs. A function that returns an AssertionResult can report just the differences, and EXPECT_TRUE prints its message, so I choose SameLayout.

SameLayout asks operator== first and returns success only on its answer. The readable list from LayoutLines serves purely as an explanation. This order matters for later maintenance. If someone adds a field to Layout and forgets to list it in LayoutLines, a difference in that field still fails the test, although the message then has only its heading. Comparing the texts alone would let such a field go unchecked without anyone noticing.

Suppose the LED stays disabled after the return to use mode and everything else matches. The present comparison fails with two byte dumps. The new one fails with "the layouts differ" and one further line, "iLedRound enabled: no, expected yes". Each label starts from the control's object name where the field comes from a single control, so it can be searched for directly.

The two grid settings are enums, and a bare number would be nearly as opaque as a byte. Qt registers both SelectionBehavior and EditTriggers with its meta-object system, so QMetaEnum can turn them into their own key names. I use valueToKeys for both. It handles combined flags by joining the keys, and it returns a QByteArray, whereas valueToKey returns a null pointer for an unknown value, which must not reach a std::string.

An empty button list needs a text of its own. Joining no names would leave nothing after the label, and that would look like a fault in the message, so the value reads "none" in that case. When several fields differ, each gets its own line in field order, and fields that match are left out.

In the LED test, the expectation for all buttons on is currently a vector of ten true values. I build it from the object names of PanelButtons(w), which avoids a second copy of the ten names in this test. A list taken from the panel would follow a shrunken panel silently, whereas the fixed vector pins the count. For that reason I assert that the list has ten entries before the steps run. The Step member changes its type to match, and the steps themselves keep their meaning.

The explanation code runs only when something is already broken, so an error in it could go unnoticed until the moment it is needed. It deserves a test of its own. That test needs no window: a Layout can be written out by hand with use-mode values, and QMetaEnum works without an application object.

The test should pin four things. A layout equals itself. A change to any single field produces exactly one line with the right label and both values, and a table with one entry per field also shows that LayoutLines covers all eight of them. Two simultaneous changes produce two lines in field order. Finally, the edit triggers and the selection appear as key names, for example "DoubleClicked, expected NoEditTriggers".

Nothing here expects new behaviour from the window itself. The design mode test makes the same comparisons at the same moments, and the LED test expects the same buttons after each step. The file needs QMetaEnum for the key names and a few standard headers for the strings, pairs and vectors it now uses directly. I keep the snapshot's other fields and its defaulted comparison as they are, because they already decide correctly and only the report is lacking.

@@ -6,10 +6,15 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/SmallWidgets.h"
 #include "app/uFejlesztoi.h"
@@ -43,7 +48,8 @@
   bool designStripShown, connectionShown, designChecked, cellEditing, ledEnabled;
   QAbstractItemView::SelectionBehavior selection;
   QAbstractItemView::EditTriggers editTriggers;
-  std::vector<bool> buttons;
+  // The object names of the panel's enabled buttons, in PanelButtons order.
+  std::vector<std::string> buttons;
   // The defaulted comparison covers every field, the buttons vector included, so two layouts are
   // equal only if all of them match.
   bool operator==(const Layout&) const = default;
@@ -59,15 +65,51 @@
            Ctl<QTableView>(w, "ParamGrid")->selectionBehavior(),
            Ctl<QTableView>(w, "ParamGrid")->editTriggers(),
            {}};
-  // The flags follow the order PanelButtons returns, and kOnlyIniButtons is compared with them
-  // position by position.
-  for (QPushButton* b : PanelButtons(w)) l.buttons.push_back(b->isEnabled());
+  // The names are unique and their order is fixed, so two lists are equal exactly when the same
+  // buttons are enabled, and a failed comparison shows names instead of positions.
+  for (QPushButton* b : PanelButtons(w))
+    if (b->isEnabled()) l.buttons.push_back(b->objectName().toStdString());
   return l;
 }
 
-// Ten flags in PanelButtons order: only the fifth and sixth are on, the two buttons the LED test
-// calls the INI buttons.
-const std::vector<bool> kOnlyIniButtons = {false, false, false, false, true, true, false, false, false, false};
+// The enabled buttons while no device can be reached: the two the LED test calls the INI buttons.
+const std::vector<std::string> kOnlyIniButtons = {"buttSaveIni", "buttLoadIni"};
+
+// The key names of a Qt enum or flag value, several flags joined with '|'.
+template <class E>
+std::string KeysOf(E value) {
+  return QMetaEnum::fromType<E>().valueToKeys(static_cast<int>(value)).toStdString();
+}
+
+// Every field of a layout as a label and a readable value, in the order of the fields.
+std::vector<std::pair<const char*, std::string>> LayoutLines(const Layout& l) {
+  const auto yesNo = [](bool on) { return std::string(on ? "yes" : "no"); };
+  std::string buttons;
+  for (const std::string& name : l.buttons) buttons += (buttons.empty() ? "" : " ") + name;
+  if (buttons.empty()) buttons = "none";
+  return {{"panelParamSchemeEditor shown", yesNo(l.designStripShown)},
+          {"grpConnection shown", yesNo(l.connectionShown)},
+          {"menuEditable checked", yesNo(l.designChecked)},
+          {"chbCellEditing checked", yesNo(l.cellEditing)},
+          {"iLedRound enabled", yesNo(l.ledEnabled)},
+          {"ParamGrid selection behavior", KeysOf(l.selection)},
+          {"ParamGrid edit triggers", KeysOf(l.editTriggers)},
+          {"enabled buttons", buttons}};
+}
+
+// Compares two layouts and, when they differ, names each differing field with both values.
+::testing::AssertionResult SameLayout(const Layout& actual, const Layout& expected) {
+  // The comparison operator decides and the lines only explain, so a field missing from
+  // LayoutLines still fails the test.
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto is = LayoutLines(actual);
+  const auto wanted = LayoutLines(expected);
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the layouts differ";
+  for (size_t i = 0; i < is.size(); ++i)
+    if (is[i].second != wanted[i].second)
+      result << "\n  " << is[i].first << ": " << is[i].second << ", expected " << wanted[i].second;
+  return result;
+}
 
 // The three-row database is made before Start, so start-up opens it as the default database and
 // fills the grid from it.
@@ -151,6 +193,45 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(DatabaseFile()));
 }
 
+// Needs no window: the layouts are written out by hand, and each field is changed on its own.
+TEST(MainWindowLayoutTest, AFailedComparisonNamesWhatDiffers) {
+  const Layout useMode{false, true, false, false, true, QAbstractItemView::SelectRows,
+                       QAbstractItemView::NoEditTriggers, kOnlyIniButtons};
+  EXPECT_TRUE(SameLayout(useMode, useMode));
+
+  struct Change {
+    const char* line;
+    void (*make)(Layout&);
+  };
+  const Change changes[] = {
+      {"panelParamSchemeEditor shown: yes, expected no", [](Layout& l) { l.designStripShown = true; }},
+      {"grpConnection shown: no, expected yes", [](Layout& l) { l.connectionShown = false; }},
+      {"menuEditable checked: yes, expected no", [](Layout& l) { l.designChecked = true; }},
+      {"chbCellEditing checked: yes, expected no", [](Layout& l) { l.cellEditing = true; }},
+      {"iLedRound enabled: no, expected yes", [](Layout& l) { l.ledEnabled = false; }},
+      {"ParamGrid selection behavior: SelectItems, expected SelectRows",
+       [](Layout& l) { l.selection = QAbstractItemView::SelectItems; }},
+      {"ParamGrid edit triggers: DoubleClicked, expected NoEditTriggers",
+       [](Layout& l) { l.editTriggers = QAbstractItemView::DoubleClicked; }},
+      {"enabled buttons: none, expected buttSaveIni buttLoadIni", [](Layout& l) { l.buttons.clear(); }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.line);
+    Layout changed = useMode;
+    c.make(changed);
+    const ::testing::AssertionResult result = SameLayout(changed, useMode);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), std::string("the layouts differ\n  ") + c.line);
+  }
+
+  // Several differences are listed one below the other, in the order of the fields.
+  Layout two = useMode;
+  two.ledEnabled = false;
+  two.designChecked = true;
+  EXPECT_STREQ(SameLayout(two, useMode).message(),
+               "the layouts differ\n  menuEditable checked: yes, expected no\n  iLedRound enabled: no, expected yes");
+}
+
 TEST_F(WindowTest, DesignModeAndBackRestoresTheStartUpLayout) {
   MakeDatabase(DatabaseFile(), ThreeRows());
   TfFoablak& w = Start();
@@ -182,7 +263,7 @@
   // editing and the edit triggers must be reset as well.
   QTest::mouseClick(Ctl<QPushButton>(w, "PModositasokMentese"), Qt::LeftButton);
 
-  EXPECT_EQ(LayoutOf(w), startUp);
+  EXPECT_TRUE(SameLayout(LayoutOf(w), startUp));
   EXPECT_FALSE(w.Model().DesignMode);
   EXPECT_FALSE(ParamGrid->model()->flags(ParamGrid->model()->index(0, colLeiras)) & Qt::ItemIsEditable);
 
@@ -191,18 +272,21 @@
   // The first trigger enters design mode and the second unchecks the item, which must undo it
   // exactly as the save button does.
   menuEditable->trigger();
-  EXPECT_EQ(LayoutOf(w), startUp);
+  EXPECT_TRUE(SameLayout(LayoutOf(w), startUp));
 }
 
 // All steps run on one window, and each step starts from the state the previous one left behind.
 TEST_F(WindowTest, DeviceButtonsFollowTheLed) {
   TfFoablak& w = Start();
-  const std::vector<bool> all(10, true);
+  std::vector<std::string> all;
+  for (QPushButton* b : PanelButtons(w)) all.push_back(b->objectName().toStdString());
+  // The list comes from the panel itself, so its length is pinned here.
+  ASSERT_EQ(all.size(), 10u);
   struct Step {
     const char* what;
     // A plain function pointer is enough, because the lambdas below capture nothing.
     void (*act)(TfFoablak&);
-    std::vector<bool> buttons;
+    std::vector<std::string> buttons;
     bool ledEnabled;
   };
   const Step steps[] = {
